ClearRoundOff promises to clear a position's moments and shears in vectors and without a branch, but it keeps that promise only where the compiler defines `__SSE2__`. A 64-bit x86 compiler that announces itself with `_M_X64` instead, and any 64-bit ARM target, go through the array one value at a time, although both have vectors of two doubles. Please have the baseline clearing use two-double vectors on those targets too. Every value must come out with the same bits as today, including negative zeros, values that are not numbers and arrays of odd length.

The array form of ClearRoundOff works in stages that share the index `i`. If `wide` is set, ClearWide takes what it can and returns how far it got; then a loop takes two values at a time; then a scalar loop finishes whatever is left. The middle stage sits under `#if defined(__SSE2__)`, and its comment says that the values are cleared in vectors and without a branch.

That condition tests how some compilers announce a feature, not whether the processor has it. SSE2 is part of x86-64, yet a compiler that identifies the target with `_M_X64` need not define `__SSE2__`. In that case the preprocessor drops the middle loop, and every value that ClearWide has not taken goes through the scalar loop. On 64-bit ARM the loop is dropped as well, although NEON offers two-double vectors there. The results are right in both cases, but the comment is not, and the scalar form may compile to a branch per value.

This matters because the function runs on the moments and shears of every load position, in the analysis loops that are otherwise built with care for vector width. I have no measurement of the gain and claim none. The aim is that the baseline path does what its comment says on the 64-bit targets the program is likely to be built for.

I decide the question once, beside the includes. `QEL_HAS_SSE2_PAIRS` is defined for `__SSE2__` or `_M_X64`, and `QEL_HAS_NEON_PAIRS` for 64-bit ARM, where `arm_neon.h` comes in too. `immintrin.h` must still be included whenever `QEL_HAS_WIDE_BUILD` is set, so that condition stays in its own `#if`. Simply widening the test at the loop would cover x86, but a second instruction set inside the body of ClearRoundOff would bury its three stages. So the pair loop moves into ClearPairs, which takes the starting index and returns the first index left over, much as ClearWide reports its progress.

Relying on the compiler to vectorise the scalar loop is the obvious alternative, and it needs no intrinsics. It depends on optimisation settings and on each compiler's judgement, though, whereas the existing code spells the vectors out. I prefer to keep to that. I also leave 32-bit ARM on the scalar loop: its NEON has no double vectors, so there is nothing to use.

The NEON loop has to match the scalar rule exactly, which is `fabs(value) <= bound` gives +0 and anything else stays. `vabsq_f64` drops the sign and `vcleq_f64` sets all bits of a lane where the comparison holds. `vbicq_u64` then keeps the bits of the value that are not set in that mask. A cleared lane therefore has no bits set, which is +0, and a kept lane is untouched down to its last bit. The comparison is false when either side is not a number, so such values survive, and a bound that is not a number clears nothing. The SSE2 loop keeps its operations as they are.

Take -7e-15, 78.0 and a quiet NaN, with a bound of 1e-9 and `wide` false. On 64-bit ARM today `i` is still 0 when the scalar loop starts, and three separate steps give +0, 78.0 and the NaN. With ClearPairs the first two values go through one vector: the lane holding -7e-15 is masked to zero, and the lane holding 78.0 keeps its pattern 0x4053800000000000. ClearPairs returns 2 and the scalar loop passes the NaN through. The result is the same.

The second case is -0.0 twice with a bound of 0. The absolute value is 0, the comparison `0 <= 0` holds, and both lanes become +0, just as the scalar expression returns 0.0. An array of length 0 or 1 never enters the pair loop, because `i + 2 <= n` fails at once. On a target with neither kind of vector ClearPairs returns `i` unchanged, so the scalar loop does all the work as it does now.

A test should compare the array form with the single-value ClearRoundOff bit by bit, for lengths from 0 to about 9, so that each possible remainder occurs. The inputs should mix values at, just below and just above the bound in both signs, both zeros, infinities and a NaN, and each should appear in either lane. Plain equality is not enough, because it treats -0.0 and +0 as equal and fails on NaN. The same cases should run with `wide` set where the processor supports it, since ClearPairs then starts from a non-zero index. The NEON loop is only exercised by running that test on an ARM build.

@@ -5,7 +5,16 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__) || QEL_HAS_WIDE_BUILD
+// Every 64-bit x86 or ARM processor has vectors of two doubles, but not every
+// compiler says so by the same macro: __SSE2__ alone misses some for x86-64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QEL_HAS_SSE2_PAIRS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QEL_HAS_NEON_PAIRS 1
+#include <arm_neon.h>
+#endif
+
+#if defined(QEL_HAS_SSE2_PAIRS) || QEL_HAS_WIDE_BUILD
 #include <immintrin.h>
 #endif
 
@@ -38,6 +47,32 @@
     return i;
 }
 
+// The baseline build: two at a time from index i on, where the target has such
+// vectors. Returns the index of the first value left to clear one by one.
+std::size_t ClearPairs(double* values, std::size_t i, std::size_t n, double bound)
+{
+#if defined(QEL_HAS_SSE2_PAIRS)
+    const __m128d limit = _mm_set1_pd(bound);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d value = _mm_loadu_pd(values + i);
+        const __m128d small = _mm_cmple_pd(_mm_andnot_pd(sign, value), limit);
+        _mm_storeu_pd(values + i, _mm_andnot_pd(small, value));
+    }
+#elif defined(QEL_HAS_NEON_PAIRS)
+    const float64x2_t limit = vdupq_n_f64(bound);
+    for (; i + 2 <= n; i += 2)
+    {
+        const float64x2_t value = vld1q_f64(values + i);
+        const uint64x2_t small = vcleq_f64(vabsq_f64(value), limit);
+        const uint64x2_t kept = vbicq_u64(vreinterpretq_u64_f64(value), small);
+        vst1q_f64(values + i, vreinterpretq_f64_u64(kept));
+    }
+#endif
+    return i;
+}
+
 double Bound(double scale)
 {
     const double bound = kUlps * std::numeric_limits<double>::epsilon() * scale;
@@ -55,20 +90,12 @@
 
 void ClearRoundOff(double* values, std::size_t n, double bound, bool wide)
 {
-    // Every position's moments and shears pass through here: in vectors and
-    // without a branch, the same bits as one by one (the comparison is false
-    // for a value that is not a number, and +0 is all bits clear).
+    // Every position's moments and shears pass through here: where the target
+    // has vectors, in them and without a branch, the same bits as one by one
+    // (the comparison is false for a value that is not a number, and +0 is all
+    // bits clear).
     std::size_t i = wide ? ClearWide(values, n, bound) : 0;
-#if defined(__SSE2__)
-    const __m128d limit = _mm_set1_pd(bound);
-    const __m128d sign = _mm_set1_pd(-0.0);
-    for (; i + 2 <= n; i += 2)
-    {
-        const __m128d value = _mm_loadu_pd(values + i);
-        const __m128d small = _mm_cmple_pd(_mm_andnot_pd(sign, value), limit);
-        _mm_storeu_pd(values + i, _mm_andnot_pd(small, value));
-    }
-#endif
+    i = ClearPairs(values, i, n, bound);
     for (; i < n; ++i)
         values[i] = ClearRoundOff(values[i], bound);
 }
